The power-loss tests in this file replay only saves that succeed, so they say nothing about a save that fails partway and is then followed by a power loss. Cover saves that fail at a write, a flush or the rename: the target must never be torn, and the new contents may appear only if the failure came after the rename. The tests should also show that the model notices a missing data flush or a missing folder flush. A save to a new name that uses a named temporary file from the start needs the same power-loss coverage.

The two places that record a save for a simulated power loss both record a save that is meant to work. The table-driven test makes at most one call fail, "open O_TMPFILE", which only steers the save to a named new file. The in-place test makes no call fail and asserts that `ArraySave` gives 0. So the crash model never sees the events of a save that hits an error at a write, a flush or the rename.

That gap matters because a failed save has a promise of its own. The error path closes and probably removes the new file, and those steps change names too. If the machine loses power during that cleanup, the name should still hold what it held before. Checking the folder after a failure on a running system cannot show this, because the running system sees the latest state, not what has reached the disk.

There is a second weakness: a model that passes everything looks the same as a model that works. The in-place test partly answers that, since it expects empty and torn files where no rename protects the target. It does not show that the model would notice a replacing save that forgets to flush its data, or one that forgets to flush the folder. Those two flushes are the ones the ordinary save relies on.

For the failure cases I take the list of calls from one clean run, pick out "write", "writev", "fsync", "rename" and "fsync folder", and fail each of them by its number. Arming by name looks simpler, but `arm_named` takes only the next call of that name, and a name that never comes up would probably stay armed into a later save. Numbers from the logged run avoid both problems and also reach a second or third write.

I leave the other calls out on purpose. A failed probe or a failed open may legitimately send the save down another route, and I would have to guess which one. The five chosen names are the steps where data or names move towards the disk, and `gridvane.h` says that write, flush and rename failures return -1 with the system's error number. The test can therefore require -1 for each of them without guessing at a fallback.

What a crash may leave depends on where the failure falls relative to the rename. Suppose the logged calls are "open new", "write", "fsync", "rename" and "fsync folder", so the rename has index 3. Failing index 3 means arming call 4. Since 3 is not above 3, no image may show the new contents. Failing index 4 arms call 5, the folder's flush. The rename has happened by then, so the old file and the new one are both acceptable, but a torn one is not.

A save to a new name has no old file to fall back on, so an image without any file under the name is fine there. With an old file in place, a missing name is a failure at every crash point. The test passes a null `old` for the first situation and checks `none` only in the second. In all of them `empty` and `torn` must add up to 0.

To show that the flushes matter, I let `replay` skip events by call name. With the five calls above, the present `replay(5, ...)` hands all five to the disk. With "fsync" and "fdatasync" left out it hands over four: the rename and the folder's flush still land, but the data was never flushed. The name then survives with random parts of the data missing, so some of the 24 images must be torn.

Leaving out "fsync folder" gives the opposite case. The data is safe, but the new name is not, so a save that has returned can still disappear. Some images must then show the old file, or no file for a new name, and none may be torn. The test first replays the complete record and requires all 24 images to hold the new file, so that the two losses can only come from the event left out.

The other way to drop a flush is the seam's `Act::pretend`, which reports success without making the call. I prefer filtering the record. Whether a pretended call also sends a note to the recorder is a detail of the platform file that I would have to check. Filtering depends only on the names in the record, and one real save serves all three replays.

Several tests now need to record a save and count what the images hold, so both go into `Events`. `Events::of` installs the recorder, runs a callable, removes the recorder and returns the events. The callable should store its result rather than assert. The in-place test has an `ASSERT_EQ` between installing and removing the recorder today, and a failure there returns early with the recorder still pointing at a local variable that has gone. Moving the assertion after the recording closes that hole.

`Events::seen` replays up to a crash point and sorts 24 images into none, old, new, empty and torn, alternating between 512 and 4096 byte sectors. The in-place test moves onto it and keeps its checks: the name must always be there, and both `empty` and `torn` must be above 0. Half of its images now use the larger sector, whereas all of them use 512 today. That should not endanger either count, since it needs only one empty and one torn image across all its crash points.

The table of kinds has the named route over an old file but not to a new name, although the route and the target's state vary independently. One extra row fills that in. It uses the table's existing `named` flag, so the loop needs no new logic for it. The recording block in that loop changes only in shape: it still arms the failure of "open O_TMPFILE" before the save and still keeps `saved` for later.

The counts rest on seeded generators, so a given standard library always draws the same images. The checks that something must be seen at least once have wide margins. When the folder's flush is left out, for instance, the new file appears only if both the naming and the rename survive and land in the right order. Most of the 24 images therefore show the loss. The new tests belong in the part that Windows skips, because the seam's notes come only from the POSIX platform file.

@@ -1,7 +1,9 @@
 // Saves by name that survive a crash: the new file's data reaches the disk
 // before it takes the target's name and the folder follows; a failed flush
 // fails the save and leaves the old file; a killed save leaves the old or the
-// new file and, once the next save has run, nothing else.
+// new file and, once the next save has run, nothing else; a power loss while
+// a save replaces the file, or after that save failed, leaves no torn file
+// under the name.
 #include "support.hpp"
 
 #include "platform/system.hpp"
@@ -532,11 +534,25 @@
             n, std::string(n.path != nullptr ? n.path : "") + '\0' + (n.path2 != nullptr ? n.path2 : "") + '\0' +
                    std::string(static_cast<const char *>(n.data), n.data ? n.size : 0));
     }
-    // The disk after the first `crash` events.
-    Disk replay(size_t crash, const std::string &target, const std::string *old) const
+    // The events of what fn does. fn keeps its results for later checks: an
+    // assertion that left it early would be lost.
+    template <typename Fn> static Events of(Fn &&fn)
+    {
+        Events events;
+        seam::record(keep, &events);
+        fn();
+        seam::record(nullptr, nullptr);
+        return events;
+    }
+    // The disk after the first `crash` events, as if the calls named in
+    // `without` had never been made.
+    Disk replay(size_t crash, const std::string &target, const std::string *old,
+                const std::set<std::string> &without = {}) const
     {
         Disk disk(target, old);
         for (size_t e = 0; e < crash; ++e) {
+            if (without.count(all[e].first.call) != 0)
+                continue;
             const std::string &held = all[e].second;
             const size_t second = held.find('\0'), third = held.find('\0', second + 1);
             const std::string p1 = held.substr(0, second), p2 = held.substr(second + 1, third - second - 1);
@@ -547,6 +563,32 @@
             Disk::record(n, &disk);
         }
         return disk;
+    }
+    // What the name holds in `images` power losses after the first `crash`
+    // events, writes torn at 512 bytes or 4 KiB in turn.
+    static constexpr int images = 24;
+    struct Seen {
+        int none = 0, old_file = 0, new_file = 0, empty = 0, torn = 0;
+    };
+    Seen seen(size_t crash, const std::string &target, const std::string *old, const std::string &saved,
+              std::mt19937 &random, const std::set<std::string> &without = {}) const
+    {
+        const Disk disk = replay(crash, target, old, without);
+        Seen counts;
+        for (int i = 0; i < images; ++i) {
+            const auto left = disk.image(target, random, i % 2 == 0 ? 512 : 4096);
+            if (!left)
+                ++counts.none;
+            else if (old != nullptr && left->data == *old)
+                ++counts.old_file;
+            else if (left->data == saved)
+                ++counts.new_file;
+            else if (left->data.empty())
+                ++counts.empty;
+            else
+                ++counts.torn;
+        }
+        return counts;
     }
     // Where a power loss is tried: before and after every event that is no
     // write (opens, mode changes, flushes, links, renames, removals), the
@@ -581,6 +623,8 @@
     };
     const std::vector<Kind> kinds = {
         {"ArraySave to a new name", false, false, [&] { return ArraySave(table_, target.c_str(), 0) == 0; }},
+        {"ArraySave to a new name, named from the start", false, true,
+         [&] { return ArraySave(table_, target.c_str(), 0) == 0; }},
         {"ArraySave over an old file", true, false, [&] { return ArraySave(table_, target.c_str(), 0) == 0; }},
         {"ArraySave over an old file, named from the start", true, true,
          [&] { return ArraySave(table_, target.c_str(), 0) == 0; }},
@@ -601,12 +645,12 @@
             std::ofstream(target, std::ios::binary) << old;
             fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
         }
-        Events events;
-        seam::record(Events::keep, &events);
-        if (k.named)
-            seam::arm_named("open O_TMPFILE", seam::Act::fail, EOPNOTSUPP);
-        const bool saved = k.save();
-        seam::record(nullptr, nullptr);
+        bool saved = false;
+        const Events events = Events::of([&] {
+            if (k.named)
+                seam::arm_named("open O_TMPFILE", seam::Act::fail, EOPNOTSUPP);
+            saved = k.save();
+        });
         int old_seen = 0, new_seen = 0, images = 0;
         for (const size_t crash : events.crash_points(random)) {
             const bool returned = crash == events.all.size();
@@ -641,6 +685,54 @@
     }
 }
 
+// A save that fails at a write, a flush or the rename, with a power loss on
+// the way or after it: the name holds what it held before. Only where the
+// failure came after the rename (the folder's flush) may it hold the new
+// file, and then whole.
+TEST_F(Saves, APowerLossAroundAFailedSaveLeavesNoTornFile)
+{
+    const std::string old = "precious old contents\n";
+    const std::string target = path("table.chb");
+    const std::set<std::string> failing{"write", "writev", "fsync", "rename", "fsync folder"};
+    std::mt19937 random(11);
+    for (const Way &way : ways) {
+        const std::string *before = way.target_exists ? &old : nullptr;
+        const auto prepare = [&] {
+            fs::remove(target);
+            if (way.target_exists)
+                std::ofstream(target, std::ios::binary) << old;
+        };
+        prepare();
+        const auto calls = calls_of([&] { save_by_way(table_, target, way); });
+        const size_t renamed = position(calls, "rename");
+        for (size_t k = 0; k < calls.size(); ++k) {
+            if (failing.count(calls[k]) == 0)
+                continue;
+            prepare();
+            int32_t result = 0;
+            const Events events = Events::of([&] {
+                if (way.named)
+                    seam::arm_named("open O_TMPFILE", seam::Act::fail, EOPNOTSUPP);
+                seam::arm(k + 1, seam::Act::fail, ENOSPC); // calls count from 1
+                result = ArraySave(table_, target.c_str(), 0);
+                seam::arm(0, seam::Act::none);
+            });
+            const std::string what = std::string(way.name) + ": failed " + calls[k];
+            EXPECT_EQ(result, -1) << what;
+            for (const size_t crash : events.crash_points(random)) {
+                const Events::Seen seen = events.seen(crash, target, before, saved_, random);
+                EXPECT_EQ(seen.empty + seen.torn, 0) << what << ", after " << crash << " events";
+                if (before != nullptr) {
+                    EXPECT_EQ(seen.none, 0) << what << ", after " << crash << " events";
+                }
+                if (k <= renamed) {
+                    EXPECT_EQ(seen.new_file, 0) << what << ", after " << crash << " events";
+                }
+            }
+        }
+    }
+}
+
 // The model finds what it is there to find: a file written in place (one
 // of two links) is emptied and torn by a power loss before the save ends.
 TEST_F(Saves, APowerLossTearsAFileWrittenInPlace)
@@ -649,24 +741,47 @@
     const std::string target = path("table.chb");
     std::ofstream(target, std::ios::binary) << old;
     fs::create_hard_link(target, path("other link"));
-    Events events;
-    seam::record(Events::keep, &events);
-    ASSERT_EQ(ArraySave(table_, target.c_str(), 0), 0);
-    seam::record(nullptr, nullptr);
+    int32_t result = -1;
+    const Events events = Events::of([&] { result = ArraySave(table_, target.c_str(), 0); });
+    ASSERT_EQ(result, 0);
     std::mt19937 random(7);
     int empty = 0, torn = 0;
     for (const size_t crash : events.crash_points(random)) {
-        const Disk disk = events.replay(crash, target, &old);
-        for (int i = 0; i < 24; ++i) {
-            const auto left = disk.image(target, random, 512);
-            ASSERT_TRUE(left.has_value());
-            empty += left->data.empty();
-            torn += !left->data.empty() && left->data != old && left->data != saved_;
-        }
+        const Events::Seen seen = events.seen(crash, target, &old, saved_, random);
+        ASSERT_EQ(seen.none, 0);
+        empty += seen.empty;
+        torn += seen.torn;
     }
     EXPECT_GT(empty, 0);
     EXPECT_GT(torn, 0);
 }
+
+// It finds a missing flush too: the record of a good save without the
+// data's flush gives torn files under the name, and without the folder's
+// flush a save that returned and is lost.
+TEST_F(Saves, APowerLossShowsAMissingFlush)
+{
+    const std::string old = "precious old contents\n";
+    const std::string target = path("table.chb");
+    std::mt19937 random(13);
+    for (const Way &way : ways) {
+        const std::string *before = way.target_exists ? &old : nullptr;
+        fs::remove(target);
+        if (way.target_exists)
+            std::ofstream(target, std::ios::binary) << old;
+        int32_t result = -1;
+        const Events events = Events::of([&] { result = save_by_way(table_, target, way); });
+        ASSERT_EQ(result, 0) << way.name;
+        const size_t end = events.all.size();
+        const Events::Seen complete = events.seen(end, target, before, saved_, random);
+        EXPECT_EQ(complete.new_file, Events::images + 0) << way.name;
+        const Events::Seen no_data_flush = events.seen(end, target, before, saved_, random, {"fsync", "fdatasync"});
+        EXPECT_GT(no_data_flush.torn, 0) << way.name;
+        const Events::Seen no_folder_flush = events.seen(end, target, before, saved_, random, {"fsync folder"});
+        EXPECT_GT(no_folder_flush.old_file + no_folder_flush.none, 0) << way.name;
+        EXPECT_EQ(no_folder_flush.empty + no_folder_flush.torn, 0) << way.name;
+    }
+}
 #endif
 
 } // namespace
